The check that amounts follow the locale's grouping sign covers just one amount: 1234567, right-aligned under Indonesian. Left-aligned amounts, losses and amounts too wide for their field have no such check against a literal "." text, and British "," is not set explicitly there either. Please cover these under both Indonesian and British English, with the expected text written out in the locale's own grouping. The test also leaves Indonesian as the default locale when it ends; the default should be put back. One alignment case is named after -1234567 but tests -234567, so correct its name.

groupsWithTheLocaleSeparator makes Indonesian the default locale and then compares a single result: RataKanan of 1234567 in "#,###,###" must be "1.234.567". That is a good check, because the expected text is a literal with the "." already in it. It says nothing about RataKiri, about a negative amount, or about an amount that does not fit once the separators are counted.

The aligns test covers more shapes, but its expected texts are written with "," and go through withLocaleGrouping before the comparison. That helper takes the sign from QLocale().groupSeparator(), which is probably the same source the alignment code relies on. If both sides picked up the wrong sign, they would still agree. A literal text for a named locale does not have that weakness, so I want more cases of the kind the Indonesian check already has.

The natural shape is a data table, since the file already works that way. Each row carries a locale next to the four columns an alignment case has: right, value, pattern and expected. The test sets the row's locale as the default and then performs the same check as aligns. QLocale is a type that QVariant and QTest columns handle directly, so the locale can sit in its own column instead of being spelled as a string and parsed.

Both tests then need the same logic: choose RataKanan or RataKiri, expect a ReportError when the expected text is null, and compare the text otherwise. Copying the error handling into a second test would let the two drift apart. I therefore turn the present body of aligns into a private static function, checkAlignment, which fetches right, value and pattern from the current row and takes the expected text as a parameter. It compares that text exactly as given.

The parameter is what separates the two callers. aligns passes its text through withLocaleGrouping first, so its rows still mean what they mean today, under whichever locale the run uses. groupsWithTheLocaleSeparator passes the literal unchanged. A null text stands for an error rather than for an amount, so aligns hands it over untouched instead of relying on the regular-expression replacement to keep a null string null.

I could have called aligns from the locale test, because withLocaleGrouping replaces "," and would leave a text with "." alone. That works only by accident of how the helper is written, and it would route the literals back through the conversion I want to avoid. Adding a locale column to the aligns table would mean touching every row there for no gain, as those rows are meant to follow the locale of the run.

Two inputs show the difference. For -15000.0 in "#,###,###", aligns holds the text "  -15,000" and, under Indonesian, converts it to "  -15.000" before comparing. The new Indonesian row holds "  -15.000" itself: two blanks, the minus sign and six characters of grouped digits make nine. For 75000.0 left-aligned in "##,###", the present locale test has no case at all, while the new rows expect "75.000" under Indonesian and "75,000" under British English.

The width cases matter because separators and signs take up places in the field. Under either locale -1234567 needs ten characters when grouped, one more than "#,###,###" offers, so the expected text is null and the call must throw. 100000 needs seven characters in the six of "##,###", so it must throw as well. A grouped amount that is narrower than its field is worth a case too: 1234 left-aligned in "##,###" becomes "1.234 " or "1,234 ", with one blank after the digits.

One Indonesian row goes the other way. 1234 in "#####" has no "," in its pattern, so it must come out as " 1234" with no separator. This pins down that the pattern decides whether an amount is grouped, while the locale decides only which sign is used. The "," inside the patterns stays a "," in every row, whatever the locale.

British English belongs in the table because the separator has to follow the default as it changes within one process. The CTest setup runs the tests under both id_ID and en_GB, but each such run starts from just one of them. Rows that name both locales make every run check both signs, and they would catch a separator that is read once and then kept.

Changing the default locale has a side effect that the present test ignores: it calls QLocale::setDefault and never puts the former default back. TestPlatform probably sets the locale again when it is constructed, but I do not want the test to depend on that. I let init() note the default in localeBefore once the platform exists, and cleanup() restores it.

The order inside cleanup() is deliberate. VERIFY_PLATFORM_CLEAN expands to QVERIFY2, which returns from the function when it fails, so a restore placed after it could be skipped. Restoring first avoids that. Doing it in cleanup() instead of at the end of the test also covers a failing row, because QtTest still calls cleanup() after a comparison has failed.

checkAlignment uses QCOMPARE and QFAIL, and those macros return only from the function they stand in. That is harmless here, because in both tests the call to checkAlignment is the last statement, so nothing runs on after a failure. The function sits in a private: section because it is a helper and not a test of its own, and private slots: opens again before aligns. I also include QLocale directly, since the class now has a member of that type.

While lining the new cases up with the old ones, I noticed the row "right -1234567 fills the field", whose value is -234567 and whose expected text is " -234,567". The next row really does use -1234567 and expects an error, so a failure report with the first name would point at the wrong amount. I rename it after the value it tests and leave its data alone. The comment at the top of the file also has to say that the expected text uses "," in one test and the row's own sign in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks Module1's field-alignment functions and its printer check through data-driven cases. Each
  * alignment row gives a value and a pattern whose length is the field's width, plus the expected
- * text written with "," grouping. A null expected string means the value does not fit, and the
+ * text: written with "," grouping in aligns, and with the sign of the row's own locale in
+ * groupsWithTheLocaleSeparator. A null expected string means the value does not fit, and the
  * call must throw ReportError with InvalidArgument. Each test gets a fresh TestPlatform, which is
  * checked clean afterwards; the printer test only sets that platform printer's default name.
  */
@@ -11,6 +12,7 @@
 #include "reports/Module1.h"
 #include "reports/ReportError.h"
 
+#include <QLocale>
 #include <QTest>
 #include <memory>
 
@@ -19,11 +21,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> platform;
+    QLocale localeBefore; // the default a test starts with, put back by cleanup()
 
 private slots:
-    void init() { platform = std::make_unique<TestPlatform>(); }
+    void init()
+    {
+        platform = std::make_unique<TestPlatform>();
+        localeBefore = QLocale();
+    }
     void cleanup()
     {
+        // Comes first, because the check below returns from here when it fails.
+        QLocale::setDefault(localeBefore);
         VERIFY_PLATFORM_CLEAN(*platform);
         platform.reset();
     }
@@ -44,8 +53,8 @@
         QTest::newRow("right text -250") << true << QVariant(QStringLiteral("-250")) << QStringLiteral("#####")
                                          << QStringLiteral(" -250");
         // "-234,567" is eight characters, so one space fills the ninth.
-        QTest::newRow("right -1234567 fills the field") << true << QVariant(-234567) << QStringLiteral("#,###,###")
-                                                        << QStringLiteral(" -234,567");
+        QTest::newRow("right -234567 fills the field") << true << QVariant(-234567) << QStringLiteral("#,###,###")
+                                                       << QStringLiteral(" -234,567");
         // "-1,234,567" needs ten characters, one more than the pattern has.
         QTest::newRow("right -1234567 too wide with its sign") << true << QVariant(-1234567) << nine << QString();
         // -0.4 rounds to 0 and keeps no sign.
@@ -89,12 +98,14 @@
                                             << QString(22, QLatin1Char('#')) << QString();
     }
 
-    void aligns()
+private:
+    // Aligns the current row's value and compares the result with the expected text as it stands;
+    // a null text expects the error. A test calls this last, as a failure returns only from here.
+    static void checkAlignment(const QString &expected)
     {
         QFETCH(bool, right);
         QFETCH(QVariant, value);
         QFETCH(QString, pattern);
-        QFETCH(QString, expected);
         // Both the expected-error path and the expected-text path call through this one lambda.
         const auto align = [&] { return right ? Module1::RataKanan(value, pattern) : Module1::RataKiri(value, pattern); };
         if (expected.isNull()) {
@@ -107,15 +118,61 @@
             }
             return;
         }
+        QCOMPARE(align(), expected);
+    }
+
+private slots:
+    void aligns()
+    {
+        QFETCH(QString, expected);
         // The golden's "," grouping is passed through withLocaleGrouping before comparing.
-        QCOMPARE(align(), withLocaleGrouping(expected));
+        checkAlignment(expected.isNull() ? expected : withLocaleGrouping(expected));
+    }
+
+    void groupsWithTheLocaleSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected"); // in the locale's own grouping; null: the value does not fit
+
+        // The patterns keep their "," under every locale.
+        const QString nine = QStringLiteral("#,###,###");
+        const QString six = QStringLiteral("##,###");
+
+        const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+        QTest::newRow("id_ID right 1234567") << indonesian << true << QVariant(1234567) << nine
+                                             << QStringLiteral("1.234.567");
+        QTest::newRow("id_ID right -15000") << indonesian << true << QVariant(-15000.0) << nine
+                                            << QStringLiteral("  -15.000");
+        QTest::newRow("id_ID right -1234567 too wide") << indonesian << true << QVariant(-1234567) << nine << QString();
+        // Without a "," in the pattern no locale's sign appears.
+        QTest::newRow("id_ID right 1234 ungrouped") << indonesian << true << QVariant(1234) << QStringLiteral("#####")
+                                                    << QStringLiteral(" 1234");
+        QTest::newRow("id_ID left 75000") << indonesian << false << QVariant(75000.0) << six
+                                          << QStringLiteral("75.000");
+        QTest::newRow("id_ID left 1234") << indonesian << false << QVariant(1234) << six << QStringLiteral("1.234 ");
+        QTest::newRow("id_ID left 100000 too wide") << indonesian << false << QVariant(100000) << six << QString();
+
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("en_GB right 1234567") << british << true << QVariant(1234567) << nine
+                                             << QStringLiteral("1,234,567");
+        QTest::newRow("en_GB right -15000") << british << true << QVariant(-15000.0) << nine
+                                            << QStringLiteral("  -15,000");
+        QTest::newRow("en_GB right -1234567 too wide") << british << true << QVariant(-1234567) << nine << QString();
+        QTest::newRow("en_GB left 75000") << british << false << QVariant(75000.0) << six << QStringLiteral("75,000");
+        QTest::newRow("en_GB left 1234") << british << false << QVariant(1234) << six << QStringLiteral("1,234 ");
+        QTest::newRow("en_GB left 100000 too wide") << british << false << QVariant(100000) << six << QString();
     }
 
     void groupsWithTheLocaleSeparator()
     {
-        // The grouping sign follows the default locale: "." under Indonesian.
-        QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-        QCOMPARE(Module1::RataKanan(1234567, QStringLiteral("#,###,###")), QStringLiteral("1.234.567"));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        // The grouping sign follows the default locale: "." under Indonesian, "," under British English.
+        QLocale::setDefault(locale);
+        checkAlignment(expected);
     }
 
     void tellsWhetherThereIsAPrinter_data()
